The hung printer benchmark hides its own failures. A mistyped LEFT silently becomes some other number, a left order that cannot be stored gives no reason, and a damaged test document goes unnoticed. If the agent dies or a new order is reported "failed", the run still lasts the full 15 minutes. It then prints a slowest time of 1000000000.0 s and exits with status 0. Please have it refuse a bad LEFT, explain these failures, stop waiting for what cannot happen any more, report only measured times, and exit non-zero when the measurement is incomplete.

This benchmark is slow by design, because it runs the agent with its real pauses and bounds. A failure that goes unnoticed is therefore expensive: the user waits up to 15 minutes and gets a table that looks like a result. I want each failure the program can detect to be stated where it happens, and the exit status to show whether the numbers can be used.

The first gap is the argument. `std::atoi` has no way to report an error, so "twenty" becomes 0 and "2O" with a letter O becomes 2. A value such as -3 is passed on as it is, and the summary line would then speak of -3 orders. I replace it with `std::from_chars`, which reports both an error and the position where it stopped. The whole text has to be consumed and the value has to be at least 0.

Zero stays valid. It is a sensible baseline, since it measures new orders with nothing waiting for the silent printer, and `std::all_of` over an empty list is true, so `left_ended` is set on the first pass. The new parser is slightly stricter than `std::atoi` for odd spellings: "+5", " 5" and an empty argument were accepted and are now refused. I accept that, because the usage line asks for a plain number. A refused argument ends with status 2, which keeps a wrong call apart from a failed run, and this check comes before any directory is made.

Storing a left order already stops the program on failure, but it prints only the order id. `JsonStore::set` returns a `std::expected` whose error is a text, and the condition throws that text away. Keeping the result in the `if` statement lets the message end with the reason, for example a full disk or missing permissions. The exit with status 1 stays as it is.

The document is read through an `std::ifstream` that nobody checks. If the file is missing, `document` is an empty string, and every order is then registered with an empty file. Testing only for emptiness would miss a file cut short by a full disk, because `write_padded_pdf` does not report write errors either. It does finish every file with "%%EOF" and a newline, so testing for that ending covers a missing, unreadable or truncated document at once. At this point I can return from `main` normally, before the agent is started.

The most costly case is an agent that dies. The loop looks only at the clock, the order store and the central service, so it cannot tell a dead agent from a slow one. Suppose the agent exits with code 1 after 3 seconds. Today the left orders never reach "failed", a new order is still added every minute, and after 15 minutes the table shows one row after another with "not completed". With the new check the loop ends on the next pass and standard error says "the agent exited with code 1 about 3 s after the start".

I ask for the child's state with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child, and `bench::stop_agent` would then be handed a pid that no longer belongs to us. `stop_agent` probably signals the process and waits for it, so the child should stay reapable. `WNOWAIT` does exactly that, and `stop_agent` is still called on every way out of the loop. If `waitid` itself fails, the helper returns nothing and the loop behaves as it does now.

The order of the steps inside one pass matters. I take the agent's state before polling the job statuses and leave the loop only after the polling. Any report the agent sent before it died has then already reached the fake central service and is counted. With the check after the polling, a "completed" that arrived between the two steps would be lost, and a finished order would appear as unfinished.

A new order can also end badly while the agent is healthy. The central service keeps "failed" as the job status, and the fake services treat such an order as finished. The present loop waits only for "completed", so one failed new order holds the run until the 15 minutes are over. I record the failure in `Sent` and let `ended()` cover both outcomes. The stop condition uses it, and so does the polling, which then skips orders that are already settled. The table shows "failed" for such an order and keeps "not completed" for one that was still open when the run stopped.

The summary has a related flaw. An order without a time enters `worst` as 1e9, so the last line reads "slowest new order: 1000000000.0 s", which is a sentinel printed as a measurement. I count these orders instead and leave `worst` to the real times. Since `took` is -1 for an unfinished order and `worst` starts at 0, `std::max` needs no special case. With three new orders that took 6.2 s, 7.9 s and never completed, the output says that 1 of the 3 new orders did not complete and that the slowest completed new order took 7.9 s. If none completed, no slowest time is printed.

The sentence about the left orders needs care as well. "After 15 minutes" is false once the loop can end early, so it says "when the agent did" if the agent ended by itself. For a run where everything completes, the table, the left-orders line and the slowest line keep their present wording, which matters to anybody comparing saved outputs.

The program always returns 0 once it gets as far as the table. It now returns 1 if the agent ended by itself, if some new order did not complete, or if the left orders had not all ended. Any script that runs the benchmark and ignores a non-zero status is unaffected, while one that stops on errors will now stop on an incomplete run. That is intended, and I describe it in the comment at the top of the file so that it does not come as a surprise.

A full run needs the printer lab, so the cheap checks come first: "twenty", "2O" and "-3" should give the usage text and status 2, while "0" should start a run. Killing the agent by hand during a run should end it within a pass or so, with the signal number on standard error, the partial table on standard output and status 1. A normal run should still end with status 0 and a line starting with "slowest new order".

@@ -9,14 +9,23 @@
 //
 // Usage: hung_printer_bench [LEFT]   (inside the printer lab:
 // tests/printer_lab/run-in-lab.sh build/bench/hung_printer_bench)
+// Exit status: 0 for a whole measurement; 1 when it could not be set up, the
+// agent ended by itself, a new order did not complete or the left orders had
+// not all ended; 2 for a LEFT that is not a whole number of 0 or more.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,26 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// LEFT as typed: a whole number of 0 or more and nothing after it, else none.
+std::optional<int> parse_left(std::string_view text) {
+  int left = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, left);
+  if (error != std::errc{} || stop != end || left < 0) return std::nullopt;
+  return left;
+}
+
+// How the agent ended by itself; none while it runs. The process is not
+// reaped here (WNOWAIT): that stays with bench::stop_agent.
+std::optional<std::string> agent_end(pid_t agent) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", status);
+  return fmt::format("was killed by signal {}", status);
+}
 
 // Accepted, its file sent to `printer` a moment before the agent died.
 void store_left_order(const platform::AppContext& app, const std::string& id, const std::string& printer) {
@@ -64,8 +93,8 @@
   order.last_printer_up_time = 1'000;
   order.job_refs = {"7"};
   const auto path = backend::orders::OrderStore::open(app).path();
-  if (!storage::JsonStore(path).set(backend::orders::order_key(id), order)) {
-    fmt::print(stderr, "cannot store {}\n", id);
+  if (const auto stored = storage::JsonStore(path).set(backend::orders::order_key(id), order); !stored) {
+    fmt::print(stderr, "cannot store {}: {}\n", id, stored.error());
     std::exit(1);
   }
 }
@@ -73,7 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int left = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<int> wanted = argc > 1 ? parse_left(argv[1]) : std::optional<int>(20);
+  if (!wanted) {
+    fmt::print(stderr, "LEFT must be a whole number of 0 or more, not \"{}\"\n", argv[1]);
+    fmt::print(stderr, "Usage: hung_printer_bench [LEFT]\n");
+    return 2;
+  }
+  const int left = *wanted;
   const fs::path& root = bench::bench_root("hung-printer-bench");
   platform::AppContext app = platform::context_in(root);
   testing_support::FakeServices services;
@@ -88,6 +123,10 @@
   bench::write_padded_pdf(pdf, 64 << 10);
   std::ifstream in(pdf, std::ios::binary);
   const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!document.ends_with("%%EOF\n")) {  // the last line write_padded_pdf writes
+    fmt::print(stderr, "the test document {} is missing or cut short\n", pdf.string());
+    return 1;
+  }
   for (const std::string& id : left_ids) bench::add_paid_order(services, id, document);  // known centrally
 
   const auto all_left_ended = [&] {
@@ -100,9 +139,12 @@
   struct Sent {
     std::string id;
     Clock::time_point at;
-    double took = -1;  // seconds to "completed", -1 while not
+    double took = -1;     // seconds to "completed", -1 while not
+    bool failed = false;  // reported "failed": it will not complete
+    bool ended() const { return took >= 0 || failed; }
   };
   std::vector<Sent> sent;
+  std::optional<std::string> agent_ended;  // how, when it did by itself
   const pid_t agent = bench::spawn_agent(root);
   const Clock::time_point start = Clock::now();
   Clock::time_point left_ended{};
@@ -111,32 +153,48 @@
     const Clock::time_point now = Clock::now();
     if (left_ended == Clock::time_point{} && all_left_ended()) left_ended = now;
     if (left_ended != Clock::time_point{} && now > left_ended + 1min &&
-        std::all_of(sent.begin(), sent.end(), [](const Sent& s) { return s.took >= 0; }))
+        std::all_of(sent.begin(), sent.end(), [](const Sent& s) { return s.ended(); }))
       break;
     if (now >= next_order && (left_ended == Clock::time_point{} || now <= left_ended + 1min)) {
       sent.push_back({fmt::format("NEW-{:02}", sent.size()), now});
       bench::add_paid_order(services, sent.back().id, document);
       next_order += 1min;
     }
-    for (Sent& s : sent)
-      if (s.took < 0 && services.job_status(s.id) == "completed") s.took = seconds(now - s.at);
+    // Asked before the reports are read, so that those an ended agent had
+    // still sent are counted.
+    agent_ended = agent_end(agent);
+    for (Sent& s : sent) {
+      if (s.ended()) continue;
+      const std::string status = services.job_status(s.id);
+      if (status == "completed") s.took = seconds(now - s.at);
+      s.failed = status == "failed";
+    }
+    if (agent_ended) {
+      fmt::print(stderr, "the agent {} about {:.0f} s after the start\n", *agent_ended, seconds(now - start));
+      break;
+    }
     std::this_thread::sleep_for(200ms);
   }
   bench::stop_agent(agent);
 
   fmt::print("{} orders left on a silent printer, a new order each minute, real pauses and bounds\n", left);
   fmt::print("{:<8} {:>16} {:>22}\n", "order", "at the relay (s)", "to completed (s)");
-  double worst = 0;
+  double worst = 0;  // of the completed ones
+  size_t not_completed = 0;
   for (const Sent& s : sent) {
     fmt::print("{:<8} {:>16.0f} {:>22}\n", s.id, seconds(s.at - start),
-               s.took < 0 ? std::string("not completed") : fmt::format("{:.1f}", s.took));
-    worst = std::max(worst, s.took < 0 ? 1e9 : s.took);
+               s.took < 0 ? std::string(s.failed ? "failed" : "not completed") : fmt::format("{:.1f}", s.took));
+    if (s.took < 0) ++not_completed;
+    worst = std::max(worst, s.took);
   }
   if (left_ended == Clock::time_point{})
-    fmt::print("the left orders had not all ended after 15 minutes\n");
+    fmt::print("the left orders had not all ended {}\n", agent_ended ? "when the agent did" : "after 15 minutes");
   else
     fmt::print("the {} left orders had all ended (\"failed\") {:.0f} s after the start\n", left,
                seconds(left_ended - start));
-  fmt::print("slowest new order: {:.1f} s\n", worst);
-  return 0;
-}
+  if (not_completed > 0) fmt::print("{} of the {} new orders did not complete\n", not_completed, sent.size());
+  if (not_completed < sent.size())
+    fmt::print("slowest {}new order: {:.1f} s\n", not_completed > 0 ? "completed " : "", worst);
+  const bool whole = !agent_ended && not_completed == 0 && left_ended != Clock::time_point{};
+  return whole ? 0 : 1;
+}
